The helpers that build expected register sequences one write at a time copy everything built so far on every write, so the work grows with the square of the group's length. Building these groups should cost time proportional to their length, with identical resulting lines.

`regs`, `acGroup` and `group3E` share one pattern: for every register write they assign `seq = join({seq, reg(...)})`. The braced list copies `seq` into a temporary, and because the elements of an `initializer_list` are const, `join` probably has to copy the lines again into its result. The old vector is then thrown away. All of that happens to add the lines of a single write, and the closing `return join({seq, reg(0xAC, nAc)})` in `acGroup` does it once more. These groups are probably rebuilt for many of the sequence comparisons, so this is the repeated work worth trimming.

`group3E` shows the cost. It starts with the lines for 0x3E and then adds eight writes, for addresses 0x35 to 0x3C. If each write gives a register line and a wait line, the steps find 2, 4, 6 and so on up to 16 lines already in `seq`. That is 72 existing lines, each copied twice, for a result of 18 lines. With an in-place `append`, each step copies just the two new lines, and none of the existing ones. When the vector has to grow, it moves its strings instead of copying them.

I prefer a small `append` helper to caching finished groups in static objects. `regs` and `acGroup` depend on their arguments, so caching would need a variable per group and would leave the quadratic construction in place. Making `join` cheaper would not help enough either, because the copy into the braced list happens before `join` runs. `join` still suits calls that put finished parts together, so I leave it alone.

The contents and order must stay exactly the same. For `{{0x47, 0x18}, {0x49, 0x60}}`, `regs` gives the 0x47 write with its wait and then the 0x49 write with its wait, both before and after. An empty list still gives an empty sequence, and `acGroup` still ends with the second 0xAC write. `append` always receives a fresh temporary from `reg`, so it never inserts a vector into itself. The existing full-sequence comparisons should already pin down this output, so I see no need for a new test.

@@ -50,11 +50,17 @@
         seq.push_back("wait " + std::to_string(nWaitMs));
     return seq;
 }
+// Extends seq in place. Building a group write by write with join() would copy all earlier lines
+// again at each step.
+void append(Seq& seq, const Seq& part)
+{
+    seq.insert(seq.end(), part.begin(), part.end());
+}
 Seq regs(std::initializer_list<std::pair<int, int>> writes)
 {
     Seq seq;
     for (auto [nAddress, nValue] : writes)
-        seq = join({seq, reg(nAddress, nValue)});
+        append(seq, reg(nAddress, nValue));
     return seq;
 }
 Seq output(int nMode) { return {"output " + std::to_string(nMode), "wait 10"}; }
@@ -71,8 +77,9 @@
     Seq seq = reg(0xAC, nAc);
     int nAddress = 0x8E;
     for (int nValue : values8Eto93)
-        seq = join({seq, reg(nAddress++, nValue)});
-    return join({seq, reg(0xAC, nAc)});
+        append(seq, reg(nAddress++, nValue));
+    append(seq, reg(0xAC, nAc));
+    return seq;
 }
 // Pen and automatic calibration differ in the pattern and in 0x8E; finger shares the pattern 0x2F
 // with the latter but not the values. It therefore takes the whole group to tell the three apart.
@@ -84,7 +91,7 @@
 {
     Seq seq = reg(0x3E, 0x00);
     for (int nAddress = 0x35; nAddress <= 0x3C; ++nAddress)
-        seq = join({seq, reg(nAddress, 0x80)});
+        append(seq, reg(nAddress, 0x80));
     return seq;
 }
 
